The token unit tests leave `random_hex` and `sha256_hex` unchecked, although refresh tokens are stored as SHA-256 hex and both functions promise lower-case hex. The UUID check is also loose: it looks at the length and the version digit, so a badly laid out identifier could still pass. Please cover the length, alphabet and variation of `random_hex`, and check `sha256_hex` against published digests and on text with an embedded NUL. The UUID test should also confirm the dash positions and the lower-case hex digits. The library's behaviour and the existing checks stay as they are.

The opening comment says what these tests are for: base64url encoding, signed JWTs, generated identifiers and timestamps, and the health proof. Random hex and SHA-256 hex are missing from that list, although `util.hpp` declares `random_hex` and `sha256_hex` beside the other token helpers and notes that refresh tokens are stored hashed. If `sha256_hex` started to write a different text for the same input, stored hashes would probably stop matching the tokens that clients present. That is worth catching in a unit test rather than at sign-in.

The UUID test has a related weakness. It requires 36 characters, requires `id[14]` to be '4' and compares the identifier with a second one. A text of 36 characters that is all 'z' except for a '4' at position 14 satisfies the first two checks, and the third only needs the next identifier to differ. The header promises the canonical text form, so the layout and the alphabet deserve a check as well.

Two of the three functions need the same question answered: is this text made of lower-case hex digits? I put that in one small helper, `is_lower_hex`, above the first test. It uses `find_first_not_of` with the sixteen allowed characters, in the same spirit as the `find` and `find_first_of` calls in the base64url test. A regular expression could describe the UUID in one line, but it would need another header and would say less about which part failed. The helper takes a `std::string_view`, a type that `util.hpp` already includes for its own declarations.

The helper must not accept an empty text, because a search for a bad character in an empty string finds none and the check would then pass without having looked at anything. It therefore asks for at least one character first. The callers still check lengths where they matter, since the helper says nothing about how long the text should be.

For the UUID I assert a dash at positions 23, 18, 13 and 8 and erase each one from a copy. Going from the back keeps the earlier positions valid while the copy shrinks. What remains is 32 characters, which go through `is_lower_hex`. The all-'z' example now stops at the first assertion, because position 23 holds 'z' and not '-'. A text with correct dashes but upper-case digits, such as one starting with "3F2A", gets past the dashes and fails the alphabet check, and the message prints the whole identifier. The existing assertion on the size comes first, so the indexing stays in range.

For `random_hex` the output is different on every call, so only its properties can be pinned. Sizes of 1, 16 and 32 bytes should give 2, 32 and 64 characters, all of them lower-case hex. Two draws of 16 bytes should differ; with a sound random source they agree with probability 2^-128, so this does not make the test flaky. I do not compare two one-byte draws, because those would agree once in 256 runs.

A digest is deterministic, so fixed values are the better check there, as the health proof test already does with its pinned output. The standard vector "abc" fits in one 64-byte block, and its digest contains the bytes 01, 03 and 00, so a formatter that drops leading zeros would produce a shorter text and fail. The 56-character vector needs a second block, because the padding byte and the 8-byte length no longer fit after it. Together they also fix the case of the hex letters.

The last case concerns the length of the input. `sha256_hex` takes a `std::string_view`, so "abc", a NUL and "d" are five bytes and not three. An implementation that stopped at the NUL would return the digest of "abc", so the two results must differ. I build the view with an explicit length, otherwise the literal itself would be cut at the NUL. The opening comment has to mention the new subjects, and no library code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the token helpers: base64url encoding, HMAC-signed JWTs checked against a secret
- * and a clock, generated identifiers and timestamps, and the health proof. Each test calls the
- * library functions directly, and the JWT and health-proof tests sign with the shared kSecret.
+ * and a clock, generated identifiers and timestamps, random and SHA-256 hex text, and the health
+ * proof. Each test calls the library functions directly, and the JWT and health-proof tests sign
+ * with the shared kSecret.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+
+// True when the text has at least one character and every character is 0-9 or a-f.
+bool is_lower_hex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 TEST(Base64Url, RoundTripsEveryRemainderWithoutPadding) {
   // The lengths 0, 1, 2, 3, 4 and a 4-byte binary value cover every input remainder mod 3. The
@@ -78,6 +84,14 @@
   const std::string id = new_uuid();
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[14], '4');
+  // The dashes are erased from the back so that the earlier positions stay valid. The 32
+  // characters that remain must all be lower-case hex digits.
+  std::string digits = id;
+  for (const std::size_t dash : {23u, 18u, 13u, 8u}) {
+    ASSERT_EQ(id[dash], '-') << id;
+    digits.erase(dash, 1);
+  }
+  EXPECT_TRUE(is_lower_hex(digits)) << id;
   EXPECT_NE(new_uuid(), id);
   const std::string a = now_iso8601();
   const std::string b = now_iso8601();
@@ -86,6 +100,27 @@
   // The 26 characters before the offset are "YYYY-MM-DDTHH:MM:SS.ffffff", so the offset starts at
   // index 26.
   EXPECT_EQ(a.substr(26), "+00:00");
+}
+
+TEST(RandomHex, WritesTwoLowerCaseDigitsPerByteAndVaries) {
+  for (const std::size_t bytes : std::vector<std::size_t>{1, 16, 32}) {
+    const std::string text = random_hex(bytes);
+    EXPECT_EQ(text.size(), bytes * 2) << bytes;
+    EXPECT_TRUE(is_lower_hex(text)) << text;
+  }
+  // Two random draws of 16 bytes agree with probability 2^-128, so this cannot fail by chance in
+  // practice.
+  EXPECT_NE(random_hex(16), random_hex(16));
+}
+
+TEST(Sha256Hex, MatchesPublishedDigestsAndReadsTheWholeText) {
+  // "abc" fits in one 64-byte block. The 56-character text needs a second block, because the
+  // padding and the length no longer fit after it.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The explicit length keeps the embedded NUL and the character after it, and both must count.
+  EXPECT_NE(sha256_hex(std::string_view("abc\0d", 5)), sha256_hex("abc"));
 }
 
 TEST(HealthProof, IsTheHmacOfTheChallengeUnderTheInstanceSecret) {
